The pace of the finish on the last enemy is fixed in code, so trying another one means a rebuild. Let a build tune it in an optional asset, `assets/Finish/LastHit.json`, with the optional numeric keys `countdown`, `botLook`, `winDelay`, `poseDelay`, `effectDelay`, `burstX`, `burstY` and `finishCalls` (how many voice calls in ten say "Finish").

Without the file the finish must behave exactly as today. An unknown key or an out-of-range number should be logged and skipped, and an unusable file should leave today's values. The bot must still get to press the button when the countdown is short.

The numbers that decide how a finish feels are compiled in today. `StartWaitLastHit` sets `durationCd` to `kCountdown`, `Update` compares it with `kCountdown - kBotLook`, and `BreakBody` schedules the win, the pose and the effect with `kWinDelay`, `kPoseDelay` and `kEffectDelay`. Two more values are bare literals: the burst point `{0, -1}`, and the 5 that splits the voice calls between "Finish" and "Kill". These are values that people adjust by playing, and every try costs a build.

I want them in one data asset that a build may or may not ship. `Resources` already offers what this needs. `Load<T>` reads a JSON asset through the type's `from_json`, turns any throw into null plus one log line, and caches the result. The file therefore needs only a plain struct of floats, its reader and a place to keep the loaded values.

The constants in the class stay where they are and become the defaults of the struct. Code elsewhere, tests included, probably refers to `kCountdown` and the delays by name, and without the file those names still describe exactly what happens. The two literals have no name yet, so their values, 0 and -1 for the burst point and 5 for the calls, move into the struct as defaults too.

The obvious alternative is public fields on the component, next to `path` and `durationCd`. That would mean changing the class declaration, and it would still leave someone to fill the fields for each hero. A data asset reaches every fight without any caller knowing about it, so I prefer it.

I load the values in `Awake` and keep them in a file-local `finishTuning`. Asking the resource cache inside `Update` would mean a keyed lookup in each frame of the countdown. Reading the file at the knockout would put file access into the very frame that has to be smooth. `Awake` runs as the hero is created, so later code only reads floats. A hero created later loads the same values again, which is harmless.

`LoadJson` logs when an asset is missing, and a missing file is the normal case here. So I ask `Resources::Exists` first and return the defaults silently when there is no file. A malformed file goes through `Load`, comes back null with its log line, and also ends in the defaults. A value of the wrong type, such as a string under `winDelay`, makes `get<double>` throw. In that case the whole file is refused, and no half-read mixture is used.

A number of the right type can still be unreasonable. The panel's fill divides by the countdown, so a countdown of 0 must never get through; I accept 0.5 to 10 seconds. The three follow-up delays start at 0.01. How `TaskUtil::Schedule` treats a wait of zero still has to be checked, and I do not want the win posted from inside the burst. A number outside its range is logged with the range, and the default for that key remains.

I also want a misspelt key to be noticed. With `value(key, default)` for each field, `"countDown"` would be ignored in silence and its author would wonder why nothing changes. So the reader walks the keys of the file and looks each one up in a small table holding the key, the member pointer and the range. An unknown key gets a warning and is skipped. The table also puts the accepted ranges in one place.

The bot needs some care. It presses once `durationCd` is below the countdown minus its look. With a countdown of 0.5 and the default look of 0.6, that threshold is -0.1, and the countdown would end before the bot ever pressed. After all keys are read I therefore cap the look at half the countdown. For 0.5 the look becomes 0.25 and the bot presses below 0.25 seconds left. With the defaults half the countdown is 1.5, so 0.6 is untouched.

Take a file with only `"countdown": 5`. Today the file is not read: the countdown starts at 3, the bot presses below 2.4, and with 2.5 seconds left the panel gets about 0.83. With the file honoured, the countdown starts at 5, the bot presses below 4.4, and with 2.5 seconds left the panel gets 0.5. The log line about the waiting last hit then reports 5 instead of 3, because it prints the value in use.

Take also `"winDelay": -1` together with `"poseDelay": 1`. The first is refused with a warning and the win still comes after 0.5 seconds. The second is accepted, so the pose comes after 1 second instead of 1.5. The three follow-ups stay independent, and I do not force an order between them; the comment there has to say that the order follows from the delays in use.

The tutorial's countdown refills `durationCd` when it runs out before a last-hit wait has begun. That refill must use the tuned length, or the fill would start at 0.6 with a countdown of 5. The first run counts down from whatever `durationCd` holds at that moment, and its initial value is the constant. So `Awake` also sets `durationCd` to the loaded countdown, and the first run and the refills agree.

For the voice call I keep the draw `Range(1, 11)` and change only what it is compared with. The sequence of random numbers therefore stays the same, and with the default of 5 each roll gives the same call as before. A `finishCalls` of 0 makes every call a "Kill" and 10 makes every call a "Finish", since the rolls run from 1 to 10. A fraction such as 2.5 acts like 2.

A test should first pin that nothing moves without the file: 3 seconds of countdown and a win 0.5 seconds after the burst. Then, with a resource root holding a small file, it should check a longer countdown, a refused value beside an accepted one, a string value that discards the file, and a bot that still presses with a countdown of 0.5. Since `Load` caches by path, such a test has to drop the cache between files, and someone who changes the asset has to restart the game to see it.

@@ -1,9 +1,12 @@
 // The finish on the last enemy, the continue's revival, the hero's health ratio and the dormant last-hit countdown.
 #include "game/combat/finish/CinematicLastHit.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,10 +37,90 @@
 
 namespace game {
 
+namespace {
+
+// A build may tune its finish in assets/Finish/LastHit.json; the file is optional, and so is each key in it.
+constexpr const char* kTuningPath = "Finish/LastHit";
+
+// What the file can set. Each field starts at the value the finish has without the file.
+struct FinishTuning {
+    /// Length of the last-hit countdown, seconds.
+    float countdown = CinematicLastHit::kCountdown;
+    /// Seconds of the countdown that the bot lets pass before it presses the button.
+    float botLook = CinematicLastHit::kBotLook;
+    /// Seconds from the burst to the win, the victory pose and the win effect.
+    float winDelay = CinematicLastHit::kWinDelay;
+    float poseDelay = CinematicLastHit::kPoseDelay;
+    float effectDelay = CinematicLastHit::kEffectDelay;
+    /// The point the enemy's body bursts away from, world units.
+    float burstX = 0;
+    float burstY = -1;
+    /// How many of ten voice calls say "Finish"; the others say "Kill".
+    float finishCalls = 5;
+};
+
+// One key of the file: the field it fills and the range its number must lie in (both ends allowed).
+struct TuningField {
+    const char* key;
+    float FinishTuning::*member;
+    double lo, hi;
+};
+
+// The panel's fill divides by the countdown, so that one stays well above zero. The delays stay above
+// zero too: what follows the burst is never part of it.
+constexpr TuningField kTuningFields[] = {
+    {"countdown", &FinishTuning::countdown, 0.5, 10},
+    {"botLook", &FinishTuning::botLook, 0, 10},
+    {"winDelay", &FinishTuning::winDelay, 0.01, 10},
+    {"poseDelay", &FinishTuning::poseDelay, 0.01, 10},
+    {"effectDelay", &FinishTuning::effectDelay, 0.01, 10},
+    {"burstX", &FinishTuning::burstX, -100, 100},
+    {"burstY", &FinishTuning::burstY, -100, 100},
+    {"finishCalls", &FinishTuning::finishCalls, 0, 10},
+};
+
+// Called by Resources::Load. An unknown key or a number out of range is logged and skipped; a value
+// that is no number throws, and Load then refuses the whole file.
+void from_json(const nlohmann::json& j, FinishTuning& t) {
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        const auto* field = std::find_if(std::begin(kTuningFields), std::end(kTuningFields),
+                                         [&key](const TuningField& f) { return key == f.key; });
+        if (field == std::end(kTuningFields)) {
+            spdlog::warn("finish: {}.json has an unknown key \"{}\"", kTuningPath, key);
+            continue;
+        }
+        const double v = item.value().get<double>();
+        if (v < field->lo || v > field->hi) {
+            spdlog::warn("finish: {} in {}.json is {}, outside {}..{}; the default stays", key, kTuningPath, v,
+                         field->lo, field->hi);
+            continue;
+        }
+        t.*(field->member) = float(v);
+    }
+    // A look as long as the countdown would leave the bot no time to press.
+    t.botLook = std::min(t.botLook, t.countdown / 2);
+}
+
+// The defaults when the file is missing (the usual case, so nothing is logged) or unusable (Load logs why).
+FinishTuning LoadTuning() {
+    if (!engine::Resources::Exists(kTuningPath, ".json")) return {};
+    auto loaded = engine::Resources::Load<FinishTuning>(kTuningPath);
+    return loaded ? *loaded : FinishTuning{};
+}
+
+// The values in use, read as the hero awakes, so that neither the knockout nor Update touches the file.
+FinishTuning finishTuning;
+
+}  // namespace
+
 // The first live hero becomes the instance and fills the fight's hooks. A later one still
 // registers with its own health and stores its revival spot, but leaves the hooks alone.
 void CinematicLastHit::Awake() {
     if (!instance_) instance_ = this;
+    finishTuning = LoadTuning();
+    // The tutorial's countdown starts from this value without setting it first.
+    durationCd = finishTuning.countdown;
     bTutorial = !TutorialData::bPowCompleted();
     engine::Ref<CinematicLastHit> self(this);
     if (auto* health = GetComponent<HealthScript>()) {
@@ -184,11 +267,11 @@
             if (self) self->PressLastHit();
         },
         joyLeft_);
-    durationCd = kCountdown;
+    durationCd = finishTuning.countdown;
     // Clearing this flag is what starts the countdown in Update.
     bCooldowned = false;
     uiLastHit->Cooldown(1);
-    spdlog::info("finish: the last hit waits {} s for the hero's skill", kCountdown);
+    spdlog::info("finish: the last hit waits {} s for the hero's skill", finishTuning.countdown);
     return true;
 }
 
@@ -228,19 +311,19 @@
     if (uiLastHit) uiLastHit->HideButtonLastHit();
     if (body) {
         spdlog::info("finish: {} bursts", t->Root()->gameObject()->name);
-        body->BreakBody({0, -1});
+        body->BreakBody({finishTuning.burstX, finishTuning.burstY});
     } else {
         spdlog::info("finish: the last enemy is already gone; the win follows");
     }
     if (auto* cam = CameraControl::Instance.get()) cam->ZoomIn(true);
-    // The three follow-ups are scheduled independently, so their order depends on the delay
-    // constants and not on the order of these calls.
+    // The three follow-ups are scheduled independently, so their order depends on the delays in
+    // use (the defaults or the tuning file's) and not on the order of these calls.
     TaskUtil::Schedule(
-        this, [this] { WinKdotO(); }, kWinDelay);
+        this, [this] { WinKdotO(); }, finishTuning.winDelay);
     TaskUtil::Schedule(
-        this, [this] { EndSlow(); }, kPoseDelay);
+        this, [this] { EndSlow(); }, finishTuning.poseDelay);
     TaskUtil::Schedule(
-        this, [this] { Focus(); }, kEffectDelay);
+        this, [this] { Focus(); }, finishTuning.effectDelay);
 }
 
 void CinematicLastHit::WinKdotO() {
@@ -306,7 +389,8 @@
 void CinematicLastHit::Update() {
     if (bCooldowned) return;
     // The bot presses the last-hit button once it has seen it for a moment.
-    if (waitStarted_ && !pressed_ && AutoPlay::bEnabled && uiLastHit && durationCd < kCountdown - kBotLook) {
+    const float botPressesBelow = finishTuning.countdown - finishTuning.botLook;
+    if (waitStarted_ && !pressed_ && AutoPlay::bEnabled && uiLastHit && durationCd < botPressesBelow) {
         spdlog::info("bot: presses the last-hit button");
         uiLastHit->LastHit();
         // The press can finish the enemy within the call, which sets bCooldowned; going on would
@@ -317,10 +401,10 @@
     durationCd -= waitStarted_ ? engine::Time::deltaTime : engine::Time::unscaledDeltaTime;
     // The panel gets the share still left, from 1 down to 0: half the time gives 0.5. The last
     // frame can overshoot below zero, hence the floor.
-    if (uiLastHit) uiLastHit->Cooldown(std::max(0.f, durationCd) / kCountdown);
+    if (uiLastHit) uiLastHit->Cooldown(std::max(0.f, durationCd) / finishTuning.countdown);
     if (durationCd > 0) return;
     if (bTutorial && !waitStarted_)
-        durationCd = kCountdown;
+        durationCd = finishTuning.countdown;
     else
         EndWaitLastHit();
 }
@@ -354,9 +438,9 @@
     bool female = false;
     auto hero = CharacterIDFromName(id);
     if (auto sexes = CharacterSex::Load(); sexes && hero) female = sexes->Sex(*hero);
-    // Rolls run from 1 to 10, so 5 of 10 pick "Finish" and the rest pick "Kill". The roll affects
-    // only the voice; the banner is not told of it.
-    const bool finish = engine::Random::Range(1, 11) <= 5;
+    // Rolls run from 1 to 10, so `finishCalls` of 10 (5 by default) pick "Finish" and the rest pick
+    // "Kill". The roll affects only the voice; the banner is not told of it.
+    const bool finish = engine::Random::Range(1, 11) <= finishTuning.finishCalls;
     const char* call = finish ? (female ? "Finish_Her" : "Finish_Him") : (female ? "Kill_Her" : "Kill_Him");
     if (AudioManager::HasInstance()) AudioManager::Instance()->Play(call);
     // Without a banner the previous callback stays in place, so callers still test it before use.
